The table of refusals for update packages runs only with signatures made over the package's hash. A signature over the raw package bytes gets little more than an acceptance and a changed-byte check, although an update may carry either form. Please hold both forms to the same refusals with the same error texts. Also cover an altered key id, an altered global signature, a genuine trusted comment taken from another release, a shortened package, swapped form letters, a longer version and a shortened file name. The manifest reader's result should be checked together with verify_package in both forms.

The parameterized test builds its input with key.sign(kPackage, kComment) and leaves the third argument of sign at its default, which is prehashed = true. Every case in the table therefore carries an "ED" signature over the BLAKE2b-512 hash. The "same key id, other key" case signs again inside its own change function, and it also uses the default. The raw-bytes form is the business of the separate legacy test, which parses one such signature, accepts it and tries a changed last byte.

That leaves a real gap, because SignatureFile has a prehashed flag and verify_package has to choose what it verifies from that flag. The checks for the key id, the trusted comment, the version and the file name ought not to depend on it. If somebody later returned early in the raw-bytes branch, for example, a foreign key or a wrong version might go unnoticed for that form, and the present table would still pass.

The simplest answer would be more assertions in the legacy test. I decide against it, because that would copy the table by hand, and the two lists would drift apart. The table already states the claim and the exact error for each case, so it is better to run the same table twice, once per form.

A loop over both forms inside the one TEST_P would work too, but two TEST_P bodies report each form under its own name, and a fatal assertion in one does not hide the other. Adding the form to the parameter does not fit well, because CaseName reads the name from info.param.what, so the parameter must remain something with a what member. The common body becomes expect_verdict, which takes the case and the form. The existing test name stays and calls it with true, and a second test calls it with false.

The change functions need more than they get now. They receive the signature text, the bytes and the key setting as three references, but not the key that signed or the form in use. Without the form, "same key id, other key" would switch back to a hashed signature even in the raw-bytes run. I therefore pass one SignedSet that holds the signer, the form, the signature, the bytes and the key setting. The lambdas also get shorter, since they no longer spell out parameters they ignore.

The "changed byte" case shows the effect. It flips the lowest bit of byte 3, so 'k' (0x6b) becomes 'j' (0x6a). Under the present lines this gives "Update signature does not match the package" for the hashed form only. Under the new lines the same alteration is also made to a set signed with prehashed = false, and the expected text is identical, because the form changes what is signed and not how the refusal is worded.

With the signer at hand, a more interesting case becomes possible. The present "trusted comment altered" case appends text that nobody signed. A comment that the same key really signed for another release is a different matter: its tokens match the claim for 1.0.36, and its global signature is genuine, but it was made over the other package's signature. I transplant lines 2 and 3 of such a file and claim version 1.0.36 and newer.tar.gz. The package signature still holds and both tokens match, so only the global signature can object, and the expected text is "Update signature's trusted comment is not authentic".

That transplant needs the decoded lines of two signature files. At the moment edit_lines decodes, alters and encodes again in one function, so I separate the decoding into decoded_lines and let edit_lines call it. The comment about getline and the line feeds has to follow, because the loop that restores the line feeds is then in the other function.

Several cases alter a byte inside a Base64 line, so a small helper, flip, does the decoding, the exclusive-or and the encoding. It serves the existing "bad signature" case at byte 20 of line 1, the key id at byte 5 of the same line, and the global signature on line 3. The present comment already says that a change in bytes 2 to 9 is reported as another key, so the key id case turns that remark into an assertion.

The same helper swaps the form letters. 'D' is 0x44 and 'd' is 0x64, so a mask of 0x20 on byte 1 turns "ED" into "Ed" and back again. Both results are letters the reader knows, so the text still parses. The signature is then checked against the wrong input, the raw bytes instead of the hash or the other way round, and the package signature fails. In the present table no case separates the letters from what was signed.

The remaining new cases are about lengths. The present byte alteration leaves the package at eleven bytes, so I add one that resizes it to 7, which leaves just the text before the zero byte. The claimed version "1.0.3" already shows that a prefix of the signed token is not enough. I add "1.0.350" for the opposite direction and the file name without its last three characters for the file token. These two keep the set valid, so the claim alone decides.

I want each expectation to rest on one fault, because I rely on the order of checks only where existing cases establish it. "bad signature" shows that the package signature is examined before the global one, since altering it spoils both. I know of no case that settles version against file, so none of mine gets both wrong. I also leave out a comment with no version token, because its exact wording still has to be checked.

Two neighbouring tests need smaller additions. The legacy test should also assert that sign's default form parses as prehashed, because the two runs of the table mean little if both forms read alike. The minisign tool test refuses another version, and it should refuse a changed package and a foreign key too, since that signature does not come from our own helper. I do not assume which form the installed tool writes, and neither expectation depends on it.

Finally, the reader and verify_package should meet in one test. For each form, read_manifest gets a manifest for 1.0.35, and its signature, version and file_name go straight to verify_package, which accepts them. The same signature in a manifest for 1.0.36 still reads as a newer release, and verify_package then answers "Update signature is for another version". This pins down that the reader carries the form through and that matching the version remains the task of verify_package. None of this asks for different behaviour from the updater.

@@ -1,7 +1,8 @@
 /*
  * Exercises the updater's checks from signature to manifest with keys made during the run. The
  * parameterized cases sign one small package, let a case alter the signature, bytes or key, and
- * compare verify_package's exact error text. Further tests cover signatures over the raw bytes,
+ * compare verify_package's exact error text, once with a signature over the package's hash and
+ * once with one over its raw bytes. Further tests cover how the two forms are told apart,
  * files made by the minisign command, malformed key and signature texts, the manifest reader and
  * version ordering. The package, its comment and its file name are shared constants, so the
  * expected versions and names depend on them.
@@ -30,33 +31,45 @@
 // on both.
 constexpr const char* kComment = "timestamp:1763632800\tfile:draftory-pelvar-1.0.35.tar.gz\tversion:1.0.35";
 
+// A package with all that vouches for it. The signer stays at hand so that a case can sign more
+// with the same key.
+struct SignedSet {
+  SigningKey signer;
+  bool prehashed;  // the form of the signature, and of any further one that a case makes
+  std::string signature;
+  std::vector<std::uint8_t> bytes;
+  std::string key;  // the updater's setting
+};
+
+SignedSet signed_set(bool prehashed) {
+  // A fresh key for each set keeps one case's changes out of the next.
+  const SigningKey signer = SigningKey::generate();
+  return {signer, prehashed, signer.sign(kPackage, kComment, prehashed), kPackage, signer.setting()};
+}
+
 // change gets a correctly signed set and may spoil any part of it. version and file are what the
 // manifest would claim, so a case can also fail with the set left untouched.
 struct VerifyCase {
   const char* what;
-  std::function<void(std::string& signature, std::vector<std::uint8_t>& bytes, std::string& key)> change;
+  std::function<void(SignedSet& set)> change;
   std::string version, file;
   std::string error;  // empty: accepted
 };
 
 class Verification : public ::testing::TestWithParam<VerifyCase> {};
 
-TEST_P(Verification, RefusesEveryPackageNotSignedForThisRelease) {
-  const auto& c = GetParam();
-  // A fresh key for each case keeps one case's changes out of the next.
-  const SigningKey key = SigningKey::generate();
-  std::string signature = key.sign(kPackage, kComment);
-  std::vector<std::uint8_t> bytes = kPackage;
-  std::string key_setting = key.setting();
-  c.change(signature, bytes, key_setting);
+// Runs one case on a set signed in the given form. A case expects the same text in both forms.
+void expect_verdict(const VerifyCase& c, bool prehashed) {
+  SignedSet set = signed_set(prehashed);
+  c.change(set);
 
   // Both texts must still parse after the change, so that a refusal can only come from
   // verify_package.
-  auto parsed_key = parse_public_key(key_setting);
+  auto parsed_key = parse_public_key(set.key);
   ASSERT_TRUE(parsed_key.ok()) << parsed_key.error();
-  auto parsed = parse_signature(signature);
+  auto parsed = parse_signature(set.signature);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
-  const Status verified = verify_package(parsed_key.value(), parsed.value(), bytes, c.version, c.file);
+  const Status verified = verify_package(parsed_key.value(), parsed.value(), set.bytes, c.version, c.file);
   if (c.error.empty()) {
     EXPECT_TRUE(verified.ok()) << verified.error();
   } else {
@@ -66,71 +79,117 @@
   }
 }
 
-// Re-encodes the signature file after changing its decoded lines.
-std::string edit_lines(const std::string& signature, const std::function<void(std::vector<std::string>&)>& f) {
+TEST_P(Verification, RefusesEveryPackageNotSignedForThisRelease) { expect_verdict(GetParam(), /*prehashed=*/true); }
+
+TEST_P(Verification, RefusesTheSameWithASignatureOverTheBytes) { expect_verdict(GetParam(), /*prehashed=*/false); }
+
+// The lines of a signature file, without their line feeds.
+std::vector<std::string> decoded_lines(const std::string& signature) {
   std::vector<std::string> lines;
-  // The signature must be valid Base64, since the decoded value is used without a check. getline
-  // drops the line feeds and the loop below puts one after each line, so untouched lines come back
-  // byte for byte.
+  // The signature must be valid Base64, since the decoded value is used without a check.
   std::istringstream in(*decode_base64(signature));
   for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Re-encodes the signature file after changing its decoded lines. Each line gets back the line feed
+// that decoded_lines dropped, so untouched lines come back byte for byte.
+std::string edit_lines(const std::string& signature, const std::function<void(std::vector<std::string>&)>& f) {
+  std::vector<std::string> lines = decoded_lines(signature);
   f(lines);
   std::string file;
   for (auto& l : lines) file += l + "\n";
   return desktop::test::base64(file);
 }
 
+// Flips the bits of mask in one byte of what a line holds as Base64. Lines count from 0: line 1 has
+// the two letters, the key id and the package signature, line 3 the global signature.
+std::string flip(const std::string& signature, std::size_t line, std::size_t byte, char mask) {
+  return edit_lines(signature, [&](std::vector<std::string>& lines) {
+    std::string raw = *decode_base64(lines[line]);
+    raw[byte] ^= mask;
+    lines[line] = desktop::test::base64(raw);
+  });
+}
+
 // For cases whose set stays valid and where only the claimed version or file name decides.
-const auto kNoChange = [](std::string&, std::vector<std::uint8_t>&, std::string&) {};
+const auto kNoChange = [](SignedSet&) {};
 const std::string kFile = "draftory-pelvar-1.0.35.tar.gz";
 
 INSTANTIATE_TEST_SUITE_P(
     Signatures, Verification,
     ::testing::Values(
         VerifyCase{"valid", kNoChange, "1.0.35", kFile, ""},
-        VerifyCase{"changed byte",
-                   [](std::string&, std::vector<std::uint8_t>& b, std::string&) { b[3] ^= 0x01; }, "1.0.35", kFile,
+        VerifyCase{"changed byte", [](SignedSet& set) { set.bytes[3] ^= 0x01; }, "1.0.35", kFile,
+                   "Update signature does not match the package"},
+        // Leaves the seven letters before the zero byte.
+        VerifyCase{"cut at the zero byte", [](SignedSet& set) { set.bytes.resize(7); }, "1.0.35", kFile,
                    "Update signature does not match the package"},
         VerifyCase{"bad signature",
-                   [](std::string& s, std::vector<std::uint8_t>&, std::string&) {
-                     s = edit_lines(s, [](auto& lines) {
-                       std::string raw = *decode_base64(lines[1]);
-                       // Byte 20 lies past the two letters and the 8-byte key id, inside the
-                       // signature itself. A change in bytes 2 to 9 would be reported as another
-                       // key instead.
-                       raw[20] ^= 0x01;
-                       lines[1] = desktop::test::base64(raw);
-                     });
+                   [](SignedSet& set) {
+                     // Byte 20 lies past the two letters and the 8-byte key id, inside the
+                     // signature itself.
+                     set.signature = flip(set.signature, 1, 20, 0x01);
                    },
                    "1.0.35", kFile, "Update signature does not match the package"},
+        VerifyCase{"letters of the other form",
+                   [](SignedSet& set) {
+                     // 0x20 is the difference between 'D' and 'd', so "ED" and "Ed" change places
+                     // and the signature is checked against what it was not made over.
+                     set.signature = flip(set.signature, 1, 1, 0x20);
+                   },
+                   "1.0.35", kFile, "Update signature does not match the package"},
+        VerifyCase{"key id altered",
+                   [](SignedSet& set) {
+                     // Bytes 2 to 9 are the key id.
+                     set.signature = flip(set.signature, 1, 5, 0x01);
+                   },
+                   "1.0.35", kFile, "Update signature was made with another key"},
         VerifyCase{"foreign key",
-                   [](std::string&, std::vector<std::uint8_t>&, std::string& k) {
+                   [](SignedSet& set) {
                      // The new key comes with its own random id, so the id comparison refuses it
                      // before any signature is checked.
-                     k = SigningKey::generate().setting();
+                     set.key = SigningKey::generate().setting();
                    },
                    "1.0.35", kFile, "Update signature was made with another key"},
         VerifyCase{"same key id, other key",
-                   [](std::string& s, std::vector<std::uint8_t>&, std::string& k) {
+                   [](SignedSet& set) {
                      SigningKey other = SigningKey::generate();
-                     // Copy the key id of the configured key onto the impostor's signature.
-                     auto configured = parse_public_key(k).value();
                      // With equal ids the first check passes, which leaves the Ed25519 check to
                      // tell the two keys apart.
-                     std::copy(configured.key_id.begin(), configured.key_id.end(), other.id.begin());
-                     s = other.sign(kPackage, kComment);
+                     other.id = set.signer.id;
+                     set.signature = other.sign(kPackage, kComment, set.prehashed);
                    },
                    "1.0.35", kFile, "Update signature does not match the package"},
         VerifyCase{"trusted comment altered",
-                   [](std::string& s, std::vector<std::uint8_t>&, std::string&) {
+                   [](SignedSet& set) {
                      // The version and file tokens still match and the package signature still
                      // holds; only the global signature notices the added text.
-                     s = edit_lines(s, [](auto& lines) { lines[2] += "\tchannel:beta"; });
+                     set.signature = edit_lines(set.signature, [](auto& lines) { lines[2] += "\tchannel:beta"; });
                    },
                    "1.0.35", kFile, "Update signature's trusted comment is not authentic"},
+        VerifyCase{"global signature altered",
+                   [](SignedSet& set) { set.signature = flip(set.signature, 3, 20, 0x01); }, "1.0.35", kFile,
+                   "Update signature's trusted comment is not authentic"},
+        VerifyCase{"trusted comment of another release",
+                   [](SignedSet& set) {
+                     // Comment and global signature are genuine and match the claim, but they were
+                     // made for another package's signature.
+                     const auto newer = decoded_lines(set.signer.sign(
+                         {'n', 'e', 'w', 'e', 'r'}, "file:newer.tar.gz version:1.0.36", set.prehashed));
+                     set.signature = edit_lines(set.signature, [&](auto& lines) {
+                       lines[2] = newer[2];
+                       lines[3] = newer[3];
+                     });
+                   },
+                   "1.0.36", "newer.tar.gz", "Update signature's trusted comment is not authentic"},
         VerifyCase{"older package offered as newer", kNoChange, "1.0.36", kFile,
                    "Update signature is for another version"},
         VerifyCase{"version token prefix only", kNoChange, "1.0.3", kFile, "Update signature is for another version"},
+        VerifyCase{"longer than the version token", kNoChange, "1.0.350", kFile,
+                   "Update signature is for another version"},
+        VerifyCase{"file token prefix only", kNoChange, "1.0.35", kFile.substr(0, kFile.size() - 3),
+                   "Update signature is for another file"},
         VerifyCase{"other file name", kNoChange, "1.0.35", "draftory-pelvar-1.0.36.tar.gz",
                    "Update signature is for another file"}),
     test::CaseName());
@@ -142,6 +201,10 @@
   auto sig = parse_signature(key.sign(kPackage, kComment, /*prehashed=*/false));
   ASSERT_TRUE(sig.ok());
   EXPECT_FALSE(sig.value().prehashed);
+  // The parameterized cases run once per form, which means something only if the two read apart.
+  auto hashed = parse_signature(key.sign(kPackage, kComment));
+  ASSERT_TRUE(hashed.ok());
+  EXPECT_TRUE(hashed.value().prehashed);
   EXPECT_TRUE(verify_package(parse_public_key(key.setting()).value(), sig.value(), kPackage, "1.0.35", kFile).ok());
   std::vector<std::uint8_t> changed = kPackage;
   changed.back() ^= 1;
@@ -183,6 +246,13 @@
   EXPECT_TRUE(verify_package(key.value(), sig.value(), kPackage, "1.0.35", kFile).ok());
   EXPECT_EQ(verify_package(key.value(), sig.value(), kPackage, "1.0.36", kFile).error(),
             "Update signature is for another version");
+  std::vector<std::uint8_t> changed = kPackage;
+  changed.back() ^= 1;
+  EXPECT_EQ(verify_package(key.value(), sig.value(), changed, "1.0.35", kFile).error(),
+            "Update signature does not match the package");
+  const PublicKey foreign = parse_public_key(SigningKey::generate().setting()).value();
+  EXPECT_EQ(verify_package(foreign, sig.value(), kPackage, "1.0.35", kFile).error(),
+            "Update signature was made with another key");
   fs::remove_all(dir);
 }
 
@@ -270,6 +340,31 @@
             "Invalid release manifest: larger than 1 MiB");
 }
 
+// Reader and check together: what read_manifest returns goes to verify_package as it is.
+TEST(Manifest, HandsEitherSignatureFormToTheCheck) {
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "over the hash" : "over the bytes");
+    const SignedSet set = signed_set(prehashed);
+    const PublicKey key = parse_public_key(set.key).value();
+
+    auto genuine = read_manifest(manifest("1.0.35", set.signature), "darwin-aarch64", "1.0.34");
+    ASSERT_TRUE(genuine.ok()) << genuine.error();
+    ASSERT_TRUE(genuine.value().has_value());
+    const Release& release = *genuine.value();
+    EXPECT_EQ(release.signature.prehashed, prehashed);
+    const Status verified = verify_package(key, release.signature, set.bytes, release.version, release.file_name);
+    EXPECT_TRUE(verified.ok()) << verified.error();
+
+    // The same signature offered as 1.0.36: the reader passes it on and the check refuses it.
+    auto renamed = read_manifest(manifest("1.0.36", set.signature), "darwin-aarch64", "1.0.34");
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+    ASSERT_TRUE(renamed.value().has_value());
+    const Release& claimed = *renamed.value();
+    EXPECT_EQ(verify_package(key, claimed.signature, set.bytes, claimed.version, claimed.file_name).error(),
+              "Update signature is for another version");
+  }
+}
+
 TEST(Manifest, KeepsANumericPublicationDateAsReceived) {
   const std::string sig = SigningKey::generate().sign(kPackage, kComment);
   std::string body = manifest("1.0.35", sig);
